BitfieldsTo24 ignores a cancel request on its image. When a thumbnail loader gives up on a large 16- or 32-bit bitmap, the conversion still works through every remaining row before the caller can react. It should notice the request while it runs, and also when the request is already there at the start, and then convert no further pixels after a short batch. Rows it did not get to should be plain black, so that no raw source bytes show up as picture. Without a request, the resulting pixels must be exactly what they are today.

The row loop in BitfieldsTo24 runs from the first row to the last without once looking at the image's cancel flag. For each row it computes `offset` and `available`, calls ConvertRow and clears the padding. The header says that a long operation reads the flag between batches of work, and it gives a thumbnail loader whose folder was left as the example. This conversion touches every pixel of the image, so it is the kind of operation that sentence describes, and today it does not follow it.

The cost grows with the picture. For a 4000 by 3000 bitmap the loop converts 12,000,000 pixels, even if the request was made before the first row. The loading thread stays busy with a picture that nobody wants, and the caller can only react once the whole conversion is over.

The header already provides CancelRequested, which takes a RasterImage reference and does a relaxed atomic load. BitfieldsTo24 is a non-const member function, so it can pass `*this`. No declaration has to change and no new include is needed, because RasterImage.h is already included here.

The next question is how often to read the flag. Reading it before every row is simple, but for a very narrow image that means one atomic load for every few pixels. A fixed number of rows has the opposite fault: a batch would be tiny for narrow images and long for wide ones. I therefore count pixels, with a batch of 65536. The count is taken in whole rows, because a row is at most 65535 pixels wide and a check inside a row would complicate ConvertRow for very little gain.

A small class, CancelWatch, holds that count. SkipsRow is called once before each row and reads the flag when the count has run out, which includes the very first call. Once it has seen a request it keeps answering true, even if somebody clears the flag in the meantime. Otherwise a picture could end up with a black band in the middle and converted rows on both sides of it.

What happens to the unreached rows matters more than it seems. Simply leaving the loop would be the shortest solution, but the source may be the image's own block, as the comment on overlapping rows explains. In that case the unreached rows still hold 16-bit source data, which would be read as 24-bit noise. With a separate source they would keep whatever the image held before. Black is the better answer, since ConvertRow already gives it to pixels that the source does not hold.

That existing rule also gives the simplest way to do it. If `available` is 0 for a skipped row, `present` clamps to 0, ConvertRow reads no source at all and the entire row turns black. The padding line after the call still runs, so a skipped row is as complete as a converted one. The loop keeps its single path and its order, and I need no second loop that would have to repeat the backwards and forwards logic.

One detail of ConvertRow does need attention. It blackens missing pixels with a separate three-byte memset per pixel, which is fine for a short tail but wasteful when most of a picture is skipped. I replace both of those loops with one helper that clears the range from `present` to `width` in a single memset. The bytes written are the same. The order relative to the conversion also stays: the fill comes before it when going backwards and after it when going forwards, so the in-place guarantee is untouched. When no pixel is missing, the length is zero and nothing is written.

Take the 4000 by 3000 image as a 32-bit source, which is converted forwards. The flag is read before row 0. After 16 rows the count stands at 1536, and after 17 rows it is -2464, so the next read comes before row 17. If the request arrives while row 5 is being converted, rows 0 to 16 are converted as usual and rows 17 to 2999 become black, whereas the present loop converts all 3000. A 16-bit source goes backwards, so there rows 2999 down to 2983 are converted and rows 2982 to 0 are black. If the request is there from the start, the whole image is black in both cases.

The function returns void, and I leave it that way, because a bool result would have to be declared in the header. A caller that needs to tell a stopped conversion from a finished one can read the same flag, which the conversion never clears. I state this in a comment above the function. BmpCodec.cpp calls the function for both depths, and RasterImageDib.cpp calls it as well. Whether each of them reads the flag afterwards and reports failure still has to be checked. If one does not, a cancelled load would probably come back as a partly black picture, which the loader that asked for the cancel would presumably throw away.

Nothing changes for a caller that never sets the flag. SkipsRow then always answers false, `available` is computed as before, and each row goes through the same conversion. The added work is a subtraction and a few comparisons per row, plus one relaxed load per batch, which is negligible next to the pixel work.

Tests should cover a request made before the call, for 16 and 32 bits, with a source of non-black pixels and an image filled with some other value beforehand. Every byte of every row, padding included, should then be zero, and the flag should still be set. The 16-bit case is worth repeating in place, since that is where leftover source bytes would show. A further test without a request, on an image of more than 65536 pixels, should match the expected colours throughout, so that a mistake in the batch count cannot drop rows. A source that ends in the middle of a row should be tested for both depths too, because the black fill in ConvertRow is written differently now.

@@ -1,4 +1,5 @@
-// Conversion of 16- and 32-bit bit-field pixels into this image's 24-bit rows.
+// Conversion of 16- and 32-bit bit-field pixels into this image's 24-bit rows. A cancel
+// request on the image stops the conversion between two batches of rows.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -54,13 +55,46 @@
     destination[2] = red;
 }
 
+// Pixels converted between two looks at the cancel flag: few enough that a request takes effect
+// promptly, many enough that reading the flag does not slow the conversion down.
+constexpr int kPixelsPerCancelCheck = 1 << 16;
+
+// Follows the image's cancel flag during one conversion. The flag is read before the first row
+// and then once per batch of pixels, in whole rows. A request seen once holds for all later
+// rows, so that the converted part of the picture stays in one piece.
+class CancelWatch {
+public:
+    explicit CancelWatch(RasterImage& image) : image_(image) {}
+
+    // To be called once before each row of `width` pixels: whether to leave that row out.
+    bool SkipsRow(int width) {
+        if (requested_) return true;
+        if (pixelsUntilCheck_ <= 0) {
+            requested_ = CancelRequested(image_);
+            pixelsUntilCheck_ = kPixelsPerCancelCheck;
+        }
+        pixelsUntilCheck_ -= width;
+        return requested_;
+    }
+
+private:
+    RasterImage& image_;
+    int pixelsUntilCheck_ = 0;
+    bool requested_ = false;
+};
+
+// Makes the pixels from `first` up to, but not including, `end` black.
+void BlackenPixels(std::uint8_t* destination, std::int64_t first, std::int64_t end) {
+    std::memset(destination + 3 * first, 0, static_cast<std::size_t>(3 * (end - first)));
+}
+
 // Converts one row. Pixels the source does not hold (beyond `available`) become black.
 // Narrower source rows widen in place only from the end backwards; wider ones from the start.
 void ConvertRow(const Layout& layout, const std::uint8_t* source, std::int64_t available, int width,
                 int bytesPerPixel, bool backwards, std::uint8_t* destination) {
     const std::int64_t present = std::clamp<std::int64_t>(available / bytesPerPixel, 0, width);
     if (backwards) {
-        for (int x = width - 1; x >= present; --x) std::memset(destination + 3 * x, 0, 3);
+        BlackenPixels(destination, present, width);
         for (std::int64_t x = present - 1; x >= 0; --x) {
             ConvertPixel(layout, source + x * bytesPerPixel, bytesPerPixel, destination + 3 * x);
         }
@@ -68,12 +102,15 @@
         for (std::int64_t x = 0; x < present; ++x) {
             ConvertPixel(layout, source + x * bytesPerPixel, bytesPerPixel, destination + 3 * x);
         }
-        for (std::int64_t x = present; x < width; ++x) std::memset(destination + 3 * x, 0, 3);
+        BlackenPixels(destination, present, width);
     }
 }
 
 }  // namespace
 
+// After a cancel request the rows not yet converted become black, so that no source bytes are
+// left to be taken for pixels. The flag itself stays set: a caller that has to tell a stopped
+// conversion from a finished one reads it with CancelRequested.
 void RasterImage::BitfieldsTo24(const std::uint8_t* source, std::int64_t sourceBytes, std::uint32_t redMask,
                                 std::uint32_t greenMask, std::uint32_t blueMask, std::uint8_t bpp) {
     if (source == nullptr || !HasPixels() || BitsPerPixel() != 24 || sourceBytes < 0) return;
@@ -98,10 +135,12 @@
     // narrower than 24-bit ones, so they are converted from the end backwards; 32-bit ones are
     // wider and go forwards. Either way no source byte is overwritten before it was read.
     const bool backwards = bpp == 16;
+    CancelWatch cancel(*this);
     for (int i = 0; i < height; ++i) {
         const int y = backwards ? height - 1 - i : i;
         const std::int64_t offset = y * sourceStride;
-        const std::int64_t available = sourceBytes - offset;
+        // A row left out after a cancel request is treated as one the source does not hold.
+        const std::int64_t available = cancel.SkipsRow(width) ? 0 : sourceBytes - offset;
         std::uint8_t* row = Row(y);
         ConvertRow(layout, source + std::min(offset, sourceBytes), available, width, bytesPerPixel, backwards, row);
         // Padding last: it lies beyond this row's source and before the next row's.
